The backup actions report success even when saving the work has failed. If the last save failed, exporting still says "Cache exported successfully", although the file holds an older record without the latest changes. With nothing stored, the notice doesn't say that a failed save is the cause. An import claims success even when the preference store did not take the record, so the imported work vanishes at the next start without warning. The notices should tell the user about these situations. An import that could not be saved should still put its work on screen. Notices for backups that go well must keep their present wording.

Both backup actions depend on the stored record, and neither asks whether that record is in the state its notice implies. `exportBackup` copies what `storedRecord()` returns and announces `exportedNotice` as soon as the file is written. `importBackupFile` calls `m_savedWork->store(...)`, which returns nothing, then takes the values on screen and offers the undo with a text that contains "successfully". In both cases the file is handled correctly, but the preference store's part goes unreported.

On the export side, `SavedWork` already knows about the trouble. A failed save leaves the previous record in place, and `saveFailing()` stays available to say that the last save failed. The user is told about that failure only once, possibly long before the export. Someone who exports a backup because saving is unreliable is exactly the person who needs to hear that the file is behind the screen. The same flag explains the empty case: "No cached data to export" is puzzling when there is work on screen and the real reason is that its save failed.

I read `saveFailing()` next to `storedRecord()`, before the dialog opens, and pass it into the callback together with `stored`. The callback runs later, and a save may succeed or fail in the meantime. If it asked then, the answer could describe a different record from the text being written. Suppose the store holds a record named "Lamp", the user renames the device to "Lamp 2", and that save fails. The file gets the "Lamp" record either way. Today the notice is "Cache exported successfully"; afterwards it is "Cache exported as last saved; changes made since could not be saved and are not in the file". If nothing is stored and the save failed, the text becomes "No cached data to export: the work could not be saved".

One alternative is to attempt a fresh save before exporting. I reject it because the export deliberately copies the work as last saved and not the changes made since, as the comment above the function says. Saving first would change what the file contains, while the missing piece is only an honest notice. Refusing the export while saves fail would be worse still, since the older record may be the only good copy the user can carry away.

For the import, I compare `storedRecord()` with the text just handed to `store`. The comparison asks the question that matters, namely whether the next start will find this record, and it does not depend on whether `store` updates the flag that `save` keeps. It also gives the right answer when the file equals the record already held: even if the write fails, the store has the same text and the work is safe. The read-back has to come before `takeBackup`, because that hook may keep the board's own details and might cause another save, after which the stored text could rightly differ from the file.

When the record was not stored, I still let `takeBackup` run. The file has passed `checkBackup`, so its content is good, and the user can work with it or save it again once the store recovers. Stopping there would withhold usable work because of a fault that has nothing to do with the file. The undo point is still offered, so the user can go back. For a valid file and a store that keeps its old record, the present notice is "Cache imported successfully"; the new one is "Cache imported but not saved; it is lost when the program closes unless a later save succeeds".

The board case applies to both import outcomes, so the part about the connected board becomes a text of its own that follows either one. Joined to `importedNotice`, it gives exactly the sentence used today. A small function in the unnamed namespace chooses the text from the two booleans, which keeps `importBackupFile` free of a four-way condition. The refusals for unreadable and invalid files keep their wording, because they already report a failure with its reason.

Two things in `SavedWork` still have to be checked. A successful `store` should probably clear `saveFailing()`; if it does not, an export straight after a good import could warn without cause. `store` may also emit a notice of its own when the write fails. That would put two messages on screen, which is acceptable because only the import's notice says what happens to the imported work.

Tests should use a preference store that can be made to refuse writes. They should pin the export notice after a failed save with an older record present, and with no record at all, and check that the exported bytes are still the stored ones. For imports they should cover a refused write with and without a kept board, confirm that the values are taken and that undo is offered, and confirm that both successful notices match today's text character for character.

@@ -14,23 +14,43 @@
 namespace {
 
 const QString nothingToExportNotice = QStringLiteral("No cached data to export");
+const QString nothingSavedToExportNotice =
+        QStringLiteral("No cached data to export: the work could not be saved");
 const QString exportedNotice = QStringLiteral("Cache exported successfully");
+const QString exportedOlderNotice =
+        QStringLiteral("Cache exported as last saved; changes made since could not be saved and are not in the file");
 const QString importedNotice = QStringLiteral("Cache imported successfully");
-const QString importedKeepingBoardNotice =
-        QStringLiteral("Cache imported successfully; the connected board keeps its own chip type, device id, MAC address and key");
+const QString importedUnsavedNotice =
+        QStringLiteral("Cache imported but not saved; it is lost when the program closes unless a later save succeeds");
+// Follows either import notice when the connected board kept its own details.
+const QString boardKeptPart =
+        QStringLiteral("; the connected board keeps its own chip type, device id, MAC address and key");
 const QString invalidBackupNotice = QStringLiteral("Invalid backup file: ");
 const QString backupSuffix = QStringLiteral("_backup.json");
 const QString unnamedBackup = QStringLiteral("backup");
 const QString backupExtension = QStringLiteral(".json");
 
+// What the user is told once an imported backup is on screen: `saved` when the preference
+// store holds its record, `boardKept` when the connected board kept its own details.
+QString importNotice(bool saved, bool boardKept)
+{
+    QString text = saved ? importedNotice : importedUnsavedNotice;
+    if (boardKept)
+        text += boardKeptPart;
+    return text;
+}
+
 } // namespace
 
-// Exports what the store holds, the work as last saved, not the changes made since.
+// Exports what the store holds, the work as last saved, not the changes made since. When the
+// last save failed, the notice says that the record is behind the work on screen.
 void WorkFiles::exportBackup()
 {
+    // Asked together with the record: a save may succeed or fail while the dialog is open.
+    const bool saveFailing = m_savedWork->saveFailing();
     const QString stored = m_savedWork->storedRecord().value_or(QString());
     if (stored.isEmpty()) {
-        emit notice(nothingToExportNotice);
+        emit notice(saveFailing ? nothingSavedToExportNotice : nothingToExportNotice);
         return;
     }
     if (!m_services.fileDialogs)
@@ -38,12 +58,12 @@
     const QString name = m_hooks.work().name;
     const QString baseName = name.isEmpty() ? unnamedBackup : QString::fromStdString(safeFileNamePart(name.toStdString()));
     QPointer<WorkFiles> self(this);
-    m_services.fileDialogs->saveFile(baseName + backupSuffix, [self, stored](const QString &path) {
+    m_services.fileDialogs->saveFile(baseName + backupSuffix, [self, stored, saveFailing](const QString &path) {
         if (!self || path.isEmpty())
             return;
         QString error;
         if (writeFileAtomically(path, stored.toUtf8(), &error))
-            emit self->notice(exportedNotice);
+            emit self->notice(saveFailing ? exportedOlderNotice : exportedNotice);
         else
             emit self->notice(writeFailedNotice(path, error));
     });
@@ -55,7 +75,8 @@
 }
 
 // The whole file is checked before anything is stored: a bad file leaves the saved work
-// and every field as they were.
+// and every field as they were. A good file whose record the store does not take is still
+// put on screen, and the notice says that it is not saved.
 void WorkFiles::importBackupFile(const QString &path)
 {
     if (m_hooks.refused())
@@ -73,7 +94,11 @@
     }
     UndoPoint before = m_undoHistory->point();
     // Stored exactly as the file has it: the next export gives the same file back.
-    m_savedWork->store(QString::fromUtf8(*bytes));
+    const QString record = QString::fromUtf8(*bytes);
+    m_savedWork->store(record);
+    // Read back before the work is taken: after a failed write the store does not hold the
+    // file's record, and the next start would not bring this work back.
+    const bool saved = m_savedWork->storedRecord() == record;
     const bool boardKept = m_hooks.takeBackup(*check.values);
-    m_undoHistory->offer(std::move(before), boardKept ? importedKeepingBoardNotice : importedNotice);
+    m_undoHistory->offer(std::move(before), importNotice(saved, boardKept));
 }
